The import benchmark measures one form of binary performance log only: a ZUL 4.2.1+ log in little-endian byte order. PLD binary logs and big-endian logs of either kind are not timed, so a slowdown in reading them would go unnoticed. Please have the benchmark cover ZUL and PLD binary logs in both byte orders, at the same size and with the same figures. Each run should also report the time the import takes apart from validation, since that is where the forms differ. The existing ZUL benchmark must keep its name, its log file and its present figures.

BM_ImportZUL is the only benchmark registered here, and it is tied to one form of log at two points. LogFile constructs its writer as PerfLogWriter log(PerfLogWriter::Kind::Zul), which leaves the byte order at its default, and the measured section calls importer.ImportZUL(path). Whatever argument the benchmark is given, only the number of states changes, never the form of the log.

The program reads more than that. cTextIF also has ImportBinary for PLD binary logs, which hold the same metadata, masks and ring without the file header and store the two timer words of an entry in the other order. Both kinds can be written in either byte order. The decoding of a ring entry takes both the word order and the byte order as parameters, so the forms probably follow different paths through the innermost loop of the import. A regression in one of those paths would leave today's benchmark unchanged.

The support code already provides what I need. PerfLogWriter has Kind::PldBinary next to Kind::Zul, and its constructor takes a bigEndian flag. The generated trace does not depend on the form, so all four logs can hold the same states, the same timer rate of 16000000 ticks per second and the same ring start of count / 3. Differences between the results then come from the form of the log and not from its content.

I want one measuring function and four small benchmarks that call it. Copying the body for each form would repeat the memory bookkeeping around PauseTiming and ResumeTiming, and the copies would drift apart until their figures were no longer comparable. So I gather what distinguishes a form in a small struct, LogForm: the writer's kind, the byte order, a prefix for the file name and a pointer to the cTextIF member that reads the log. Holding the importer next to the kind also prevents a PLD log from being handed to ImportZUL by mistake.

Another route would be to pass the form as a second benchmark argument or to use the library's capture macro. Both change the name under which the existing benchmark reports, and anyone comparing against saved results would lose the match. Keeping BM_ImportZUL as a function of its own, registered exactly as before, avoids that. The other three get names of the same pattern, which also makes them easy to select with a filter.

The log files need attention because they are kept between runs. LogFile writes a log only if the path does not exist yet, and the path depends only on the count. If the forms shared that name, the first form to run would decide the content for all of them. With a count of 1000000 the name today is zul_1000000.dat. With a prefix per form, the little-endian ZUL log keeps exactly that name, so a file from an earlier run is still used, while the big-endian PLD log becomes pld_be_1000000.dat. The four names cannot collide.

The existing figures do not separate the forms well. The total time includes validation, which works on states already decoded and should therefore cost about the same for every form. The benchmark already times a separate Refresh and reports it as refresh_ms, but the reader has to subtract it from the total by hand. I therefore also time the import with steady_clock and report the difference as read_ms, divided by the iterations in the same way as refresh_ms.

To take made-up values, suppose three iterations accumulate 0.6 seconds in importSeconds and 0.15 seconds in refreshSeconds. Under the present lines the result shows refresh_ms as 50 and nothing about the remainder. Under the new lines refresh_ms is still 50, and read_ms is 1e3 times 0.45 divided by 3, which is 150. A big-endian log that decodes more slowly would raise the second figure and leave the first roughly where it was.

The figure has a limit that the comment should state honestly. It is a difference between two measurements, and the separate Refresh runs on a trace that has already been validated once, so its memory is probably in place and it may run somewhat faster than the Refresh inside the import. The difference also includes clearing the trace and writing the import log. I call it the rest of the import, not pure decoding time. The bias applies equally to all four forms, so comparing them remains sound.

The additional clock readings fall inside the timed section, one before the importer is constructed and one after the import returns. Two readings of steady_clock are negligible against an import of a million states, so the main time of BM_ImportZUL keeps its meaning. The throughput in bytes is taken from the size of the file at path, which is the file of the form being run, so it needs no change. The remaining counters also use only values from their own run.

A benchmark has no assertions of its own in the usual sense, so the thing to confirm is that all four entries finish without an error being reported by the benchmark. That still has to be checked with a run, for the PLD form in particular, since its importer has not been measured here before. A test of the importers should pin down that the same samples, written in each of the four forms, give the same markers and times. Such a test belongs with the importer's tests, and here it is enough that each form reads the log it was written as.

@@ -1,4 +1,5 @@
-// Import and validation of a large ZUL 4.2.1+ performance log.
+// Import and validation of large binary performance logs: ZUL 4.2.1+ and PLD
+// binary, each in both byte orders.
 #include "acquisition/cTextIF.h"
 #include "model/cNotes.h"
 #include "model/cPerfIDData.h"
@@ -20,14 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// The log of `count` generated states, written once per size and kept in the
-// temporary folder for later runs.
-fs::path LogFile(std::size_t count) {
+// One form of binary log: how it is written and which import reads it.
+struct LogForm {
+    PerfLogWriter::Kind Kind;
+    bool BigEndian;
+    const char* FilePrefix;  // differs for each form, as the files are kept
+    void (cTextIF::*Import)(const std::string& Filename);
+};
+
+constexpr LogForm ZulLog{PerfLogWriter::Kind::Zul, false, "zul_", &cTextIF::ImportZUL};
+constexpr LogForm ZulBigEndianLog{PerfLogWriter::Kind::Zul, true, "zul_be_", &cTextIF::ImportZUL};
+constexpr LogForm PldLog{PerfLogWriter::Kind::PldBinary, false, "pld_", &cTextIF::ImportBinary};
+constexpr LogForm PldBigEndianLog{PerfLogWriter::Kind::PldBinary, true, "pld_be_", &cTextIF::ImportBinary};
+
+// The log of `count` generated states, the same states in every form, written
+// once per form and size and kept in the temporary folder for later runs.
+fs::path LogFile(const LogForm& form, std::size_t count) {
     const fs::path folder = fs::temp_directory_path() / "zvr_bench";
     fs::create_directories(folder);
-    const fs::path path = folder / ("zul_" + std::to_string(count) + ".dat");
+    const fs::path path = folder / (form.FilePrefix + std::to_string(count) + ".dat");
     if (!fs::exists(path)) {
-        PerfLogWriter log(PerfLogWriter::Kind::Zul);
+        PerfLogWriter log(form.Kind, form.BigEndian);
         log.Meta.TimerTicksPerSecond = 16000000;
         log.Trace(PerfLogWriter::GenerateTrace(count), static_cast<int32_t>(count / 3));
         log.Save(path);
@@ -45,9 +59,10 @@
 
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_ImportZUL(benchmark::State& state) {
+// The measurement all forms share, so that their figures can be compared.
+void MeasureImport(benchmark::State& state, const LogForm& form) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string path = LogFile(count).string();
+    const std::string path = LogFile(form, count).string();
     ProgramFolder::SetPath(path.substr(0, path.rfind('/')));
 
     RecordingDesktop desktop;
@@ -61,7 +76,8 @@
     std::unique_ptr<cTimingData> trace;
     cNotes notes(desktop);
 
-    double baseline = 0, peak = 0, retained = 0, refreshSeconds = 0;
+    double baseline = 0, peak = 0, retained = 0;
+    double importSeconds = 0, refreshSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         trace.reset();  // a fresh trace, so that the figures hold only this import
@@ -71,8 +87,10 @@
         ResetPeakMemory();
         state.ResumeTiming();
 
+        const auto importStart = std::chrono::steady_clock::now();
         cTextIF importer(*trace, notes, desktop);
-        importer.ImportZUL(path);
+        (importer.*form.Import)(path);
+        importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - importStart).count();
 
         state.PauseTiming();
         peak = ProcStatus("VmHWM");
@@ -89,11 +107,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
     state.counters["refresh_ms"] = 1e3 * refreshSeconds / static_cast<double>(state.iterations());
+    // The rest of the import (clearing, reading, decoding, the import log),
+    // where the forms differ: a difference of two measurements, so an estimate.
+    state.counters["read_ms"] =
+        1e3 * (importSeconds - refreshSeconds) / static_cast<double>(state.iterations());
     state.counters["trace_MB"] = (retained - baseline) / 1e6;
     state.counters["peak_MB"] = (peak - baseline) / 1e6;
     state.counters["peak_per_trace"] = retained > baseline ? (peak - baseline) / (retained - baseline) : 0;
 }
 
+void BM_ImportZUL(benchmark::State& state) { MeasureImport(state, ZulLog); }
+void BM_ImportZULBigEndian(benchmark::State& state) { MeasureImport(state, ZulBigEndianLog); }
+void BM_ImportPLD(benchmark::State& state) { MeasureImport(state, PldLog); }
+void BM_ImportPLDBigEndian(benchmark::State& state) { MeasureImport(state, PldBigEndianLog); }
+
 }  // namespace
 
 BENCHMARK(BM_ImportZUL)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportZULBigEndian)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPLD)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPLDBigEndian)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
